When a fault-injection trial breaks a promise, its report is hard to act on. The kind of fault appears as a bare number, and nothing says how many operations really failed. If the fault-free rehearsal breaks while it prepares, runs or checks its scene, the message names neither scene nor kind. Worst, a scene that hangs for good produces no message at all, so the campaign just stands still. Please make these reports name the kind in words, give the number of failed operations, identify a broken rehearsal, and announce a hang as soon as it is noticed. Which trials pass or fail must stay the same.

A trial injects one fault into one scene, and when something goes wrong the text of the `Broken` exception is all that a maintainer has to start from. That text gives the scene, the operation, the kind, the duration, the reason and the error text in brackets. The kind goes through `static_cast<int>(kind)`, so a trial with `Kind::Memory` says "kind 4", and the reader has to count enumerators to learn what was injected.

The hang is the most serious gap. `succeeds` starts the scene with `std::async` and `std::launch::async`, waits 60 seconds and then calls `require(..., "it hangs")`. The exception is thrown, but unwinding destroys `running`, and the destructor of a future from `std::async` blocks until its thread finishes. If the scene never finishes, the exception never leaves the function, the handler in the caller never runs, and nobody learns which trial is stuck. The message appears only for a scene that is slow but ends after all.

I therefore want the hang announced before the exception is thrown. `Tessarin::print` suits this: it writes one whole line to standard output in a single write and may be called from any thread, which matters because the scene's thread is still running. The alternatives are a detached thread or ending the process with `fatal`. A detached thread would go on using `scene` and `words` after they are gone, and `fatal` would also abort for a scene that is merely slow. Printing first and then throwing as before keeps the outcome and adds only the missing information.

For that line to be useful, `succeeds` has to know which trial it is running. I build the description once, in a string called `where`, and use it both for the hang line and for the final exception, so the two always agree. I build it before the scene is made and before the fault is armed, so formatting it cannot fall under the injected fault. A small `nameOf` switch supplies the words for the kind. I prefer it to a table indexed by the enumerator's value, because a table would silently depend on the order of the enumeration.

The number of failed operations comes from `FaultyFiles::failures()`. The tally line already reads it after `heal`, so reading it after `heal` in the handler should be just as sound. It separates a promise broken by the fault from one broken although the fault was never reached. When no error text was captured, the brackets are empty today; I put "no error text" there instead, which claims no more than is known.

Take a scene named "copy", operation 3 of 12, `Kind::Memory`, sticky, which hangs for a while after two operations have failed and then ends without an error. Today the exception reads "copy, operation 3 of 12, kind 4, sticky: it hangs []". With the new text it reads "copy, operation 3 of 12, kind memory, sticky: it hangs [2 operations failed, no error text]". Before that, the line "copy, operation 3 of 12, kind memory, sticky: it hangs, 2 operations failed so far" is printed. If the same scene never ends, today there is no output about it, while the new code still prints that line.

The rehearsal in `operationsOf` has a similar problem. An exception from `prepare`, `run` or `check` leaves it with only its own text, although no fault is involved at that point. I catch `std::exception` there and throw a `Broken` that names the scene and the kind and says that it was a rehearsal without a fault. An `ErrorException` from the rehearsal thus becomes a `Broken`, which is what a trial is declared to throw; its `what()` text is kept inside the new message. Counting stays as it is.

A test could use a scene whose `check` throws and pin down that the kind appears as a word and that the failure count is present. A second scene that throws during its rehearsal should yield its name and the word "rehearsal". The hang line takes 60 seconds to provoke, so I would verify it by hand with a scene that sleeps slightly longer than that.

@@ -22,6 +22,18 @@
 
 constexpr Kind kinds[] = {Kind::InputOutput, Kind::Reading, Kind::Full, Kind::ShortWrite, Kind::Memory};
 
+/// The kind as reports call it.
+char const* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::InputOutput: return "input/output";
+    case Kind::Reading: return "reading";
+    case Kind::Full: return "disk full";
+    case Kind::ShortWrite: return "short write";
+    case Kind::Memory: return "memory";
+    }
+    return "unknown";
+}
+
 std::vector<SceneKind> const& scenes() {
     static auto const all = [] {
         std::vector<SceneKind> scenes;
@@ -38,17 +50,21 @@
     if (count != 0) return count;
     Trial place("count", 0);
     auto const rehearsal = scene.make(place.folder() + "/store");
-    rehearsal->prepare();
-    FaultyFiles::setLayer(scene.layer);
-    FaultyFiles::count(kind);
-    rehearsal->run();
-    count = std::max<std::uint64_t>(1, FaultyFiles::counted());
-    rehearsal->check();
+    try {
+        rehearsal->prepare();
+        FaultyFiles::setLayer(scene.layer);
+        FaultyFiles::count(kind);
+        rehearsal->run();
+        count = std::max<std::uint64_t>(1, FaultyFiles::counted());
+        rehearsal->check();
+    } catch (std::exception const& failure) {
+        throw Broken(fmt::format("{}, rehearsal without a fault, kind {}: {}", scene.name, nameOf(kind), failure.what()));
+    }
     return count;
 }
 
 /// Runs the scene beside a clock: what waits for a sticky fault to pass goes on once it has.
-bool succeeds(Scene& scene, Kind kind, Duration duration, std::string& words) {
+bool succeeds(Scene& scene, Kind kind, Duration duration, std::string const& where, std::string& words) {
     auto running = std::async(std::launch::async, [&] {
         try {
             scene.run();
@@ -60,7 +76,11 @@
     });
     if (duration == Duration::Sticky && running.wait_for(scene.patience(kind)) == std::future_status::timeout)
         FaultyFiles::heal();
-    require(running.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "it hangs");
+    bool const ends = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Said at once: the future waits for its thread before the exception gets any further.
+    if (!ends)
+        Tessarin::print(fmt::format("{}: it hangs, {} operations failed so far", where, FaultyFiles::failures()));
+    require(ends, "it hangs");
     return running.get();
 }
 
@@ -81,6 +101,8 @@
     auto const operations = operationsOf(sceneKind, kind);
     if (number >= operations) return tally.add("beyond the last operation");
     auto const at = number * 7919 % operations; // a prime that no such number is a multiple of
+    auto const where = fmt::format("{}, operation {} of {}, kind {}, {}", sceneKind.name, at, operations, nameOf(kind),
+                                   duration == Duration::Once ? "once" : "sticky");
 
     auto const scene = sceneKind.make(trial.folder() + "/store");
     scene->prepare();
@@ -88,15 +110,15 @@
     FaultyFiles::fail(kind, at, duration);
     std::string words;
     try {
-        bool const succeeded = succeeds(*scene, kind, duration, words);
+        bool const succeeded = succeeds(*scene, kind, duration, where, words);
         FaultyFiles::heal();
         tally.add(FaultyFiles::failures() == 0 ? "not reached" : succeeded ? "survived or waited out" : "reported");
         if (!succeeded) scene->afterFailure();
         scene->check();
     } catch (std::exception const& failure) {
         FaultyFiles::heal();
-        throw Broken(fmt::format("{}, operation {} of {}, kind {}, {}: {} [{}]", sceneKind.name, at, operations,
-                                 static_cast<int>(kind), duration == Duration::Once ? "once" : "sticky", failure.what(), words));
+        throw Broken(fmt::format("{}: {} [{} operations failed, {}]", where, failure.what(), FaultyFiles::failures(),
+                                 words.empty() ? "no error text" : words));
     }
 }
 
